The QueryModel tests follow a list mostly through one opening, yet a grid keeps the same model and runs it again and again. Nothing checks number formats, cell contents answered from the row, a page size changed on an open list, a statement that fails to open over a list already shown, or a statement replaced without being run. The reopening after a close is not checked either. Please cover these on every engine the suite runs against, so that a regression which leaves stale rows or loses a format is caught.

The need comes from how a grid uses QueryModel. It creates one model, gives it formats and cell answers, and then opens, refreshes and re-filters it for as long as the screen lives. The header promises specific behaviour for each of those steps, but the suite never calls setNumberFormat, setCellData, setStatement or isActive. A regression in any of them would pass unnoticed until somebody looked at a screen.

One of these gaps sits inside an existing test. In closingEndsTheCursor, the model is closed, its row count is compared with 0, and then m.open() runs just before the scope ends. The only checks that follow are that no cursor connection is left and that the shared connection still counts 50 rows. If that m.open() did nothing at all, the connection count after the scope would still be 0, so the destruction of a half-read model would not really have been tested.

I close that gap with two checks after the reopening. The cursor connection count must be 1 again, and the identifiers must again be 41 to 45, the same page the test compares before closing. With a reopening that silently reads nothing, the present lines pass because they only see 0 connections at the end. The new lines fail at once, because they expect 1. The final count of 0 then proves that destruction ended a cursor that was open.

For the display tests I need what a grid shows, not what was stored. The file already reads stored values through value(), and data() is a separate path on which formats and cell answers act. I therefore add a small helper, shown(), next to the other helpers. It finds the column by its field name and returns the display text. Naming the field keeps the tests independent of column positions, and both new display tests use it.

The number format test multiplies valor by 100 in the statement, because small values would never need a thousands point. As I understand makeRows, it stores 10.5 times the identifier, so the row with id 1 yields 1050 and the row with id 4 yields 4200. With the default of two decimals the header's description gives "1.050,00" and "4.200,00". A model that ignored the format would fail both comparisons.

The same test sets the format before the first opening and reads the second row checked from the second page, so the format has to apply by field and not only to rows present when it was given. It then sets zero decimals under the name "VALOR" and refreshes, expecting "1.050". This covers both the survival of a format across a re-run and the case-insensitive field name, since the header describes the formats as keyed by upper-case name. It also compares the stored value with 4200.0, because formatting must not alter the data.

For cell answers I use a callback that replaces the name on rows with an odd identifier and returns an invalid QVariant elsewhere. With four rows listed newest first and pages of two, row 0 has id 4 and keeps "NOME 4", while row 1 has id 3 and shows "IMPAR 3". Those two rows together check both halves of the contract, the answer that wins and the invalid answer that leaves the cell as read.

After fetchAll(), row 3 has id 1 and must show "IMPAR 1", while value() must still give "NOME 1". This matters because the callback receives the Rows object and a row number, and an error in how later pages are appended would show up as an answer computed from the wrong row. I keep to Qt::DisplayRole instead of a colour role, because text is enough to prove the order of precedence and needs nothing from the GUI module in a suite that runs without one.

The header says that a page size takes effect at the next opening. I test that with seven rows. Opened with 3, the list holds 3 rows, and it must still hold 3 immediately after setPageSize(5). A refresh then gives 5 rows, identifiers 7 down to 3, with more to fetch. Setting the size to 0 and refreshing must read all seven and leave no cursor connection. I do not call fetchMore() between the change and the refresh, because how large that page should be is less clear and deserves its own decision.

The failed opening is the case with the worst consequence for a user. If the old rows stayed after a new filter failed, the grid would show data that does not match the filter. The header says that the model is emptied first and stays closed. The test opens a good list, then opens a statement that selects the missing column ausente, and expects a DbError, an inactive model, 0 rows and nothing more to fetch.

I run that case with page sizes 0 and 3, since a whole read and a paged read go through different connections and probably different code. A loop inside the test is simpler than a second data column, because the expectations are identical for both sizes. After the failure the test opens the good statement again and reads all eight rows, which proves that an error does not leave the model unusable. I leave the connection count immediately after the failure out of it, because the header promises only that the model is closed and empty.

Replacing the statement is the quieter counterpart. setStatement() is documented as not running anything and leaving the model closed. The test replaces the statement of a half-read list and expects an inactive model, 0 rows and 0 cursor connections. Opening it must then give identifiers 1 and 2 in a single column, so the new SQL, its bound :max value and its fields are all in use, and nothing of the three-column list survives.

I considered folding these checks into the existing tests, for example by adding a format to the paging test. I decided against it, because those tests each state one rule in the comment above them, and a failure should point to one rule. Only the reopening check belongs in an existing test, since the call it verifies is already there. All the new tests use addEngineRows(), because value types and cursors differ between SQLite and PostgreSQL and the display text must not.

No production code has to change, and the expectations rest on documented behaviour. The one assumption with less written support is that a cell callback survives a refresh. The header says so explicitly for formats and titles but not for the callback. I still pin it down, because a grid that lost its row marks on every refresh would be plainly broken, and the setter looks like a one-time configuration.

@@ -42,6 +42,12 @@
     return list;
 }
 
+// What a grid shows in the cell of a field.
+QString shown(const QueryModel& m, int row, const QString& field)
+{
+    return m.data(m.index(row, m.fieldIndex(field))).toString();
+}
+
 // Connections the cursors of the models opened and did not close.
 int cursorConnections()
 {
@@ -88,6 +94,53 @@
         QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QString("Código"));
         QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QString("Razão Social"));
         QCOMPARE(m.headerData(2, Qt::Horizontal).toString().toLower(), QString("valor"));
+    }
+
+    // A number format shows on every page and stays when the list is read again; the
+    // value underneath is the stored one.
+    void numberFormatStays_data() { test::addEngineRows(); }
+    void numberFormatStays()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase t(Engine(engine), false);
+        makeRows(t.db(), 4);
+        QueryModel m(t.db(), { "SELECT id, 100 * valor AS valor FROM scratch ORDER BY id" });
+        m.setPageSize(2);
+        m.setNumberFormat("valor");
+        m.open();
+        QCOMPARE(shown(m, 0, "valor"), QString("1.050,00"));
+        m.fetchAll();
+        QCOMPARE(shown(m, 3, "valor"), QString("4.200,00"));
+        QCOMPARE(data::toNumber(m.value(3, "valor")), 4200.0);
+        m.setNumberFormat("VALOR", 0);
+        m.refresh();
+        QCOMPARE(shown(m, 0, "valor"), QString("1.050"));
+    }
+
+    // A cell answered from its row shows the answer, on later pages and re-runs too; an
+    // invalid answer leaves the cell as read.
+    void cellAnswersComeFirst_data() { test::addEngineRows(); }
+    void cellAnswersComeFirst()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase t(Engine(engine), false);
+        makeRows(t.db(), 4);
+        QueryModel m(t.db(), { newestFirst });
+        m.setPageSize(2);
+        m.setCellData([](const data::Rows& rows, int row, int column, int role) {
+            const bool odd = rows.id(row, "id").value_or(0) % 2 == 1;
+            if (role != Qt::DisplayRole || column != rows.indexOf("nome") || !odd)
+                return QVariant();
+            return QVariant(QString("IMPAR %1").arg(rows.text(row, "id")));
+        });
+        m.open();
+        QCOMPARE(shown(m, 0, "nome"), QString("NOME 4"));
+        QCOMPARE(shown(m, 1, "nome"), QString("IMPAR 3"));
+        m.fetchAll();
+        QCOMPARE(shown(m, 3, "nome"), QString("IMPAR 1"));
+        QCOMPARE(m.value(3, "nome").toString(), QString("NOME 1"));
+        m.refresh();
+        QCOMPARE(shown(m, 1, "nome"), QString("IMPAR 3"));
     }
 
     // Rows arrive a page at a time, in order, none lost or repeated at the page
@@ -140,6 +193,27 @@
             QVERIFY(args.at(1).toInt() % page == 0);
             QVERIFY(args.at(2).toInt() - args.at(1).toInt() < page);
         }
+        QCOMPARE(cursorConnections(), 0);
+    }
+
+    // A page size given to an open list counts from its next opening; 0 reads it whole.
+    void pageSizeCountsFromNextOpening_data() { test::addEngineRows(); }
+    void pageSizeCountsFromNextOpening()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase t(Engine(engine), false);
+        makeRows(t.db(), 7);
+        QueryModel m(t.db(), { newestFirst });
+        m.setPageSize(3);
+        m.open();
+        m.setPageSize(5);
+        QCOMPARE(m.rowCount(), 3);
+        m.refresh();
+        QCOMPARE(ids(m), countdown(7, 3));
+        QVERIFY(m.canFetchMore());
+        m.setPageSize(0);
+        m.refresh();
+        QCOMPARE(ids(m), countdown(7, 1));
         QCOMPARE(cursorConnections(), 0);
     }
 
@@ -260,6 +334,29 @@
         QVERIFY(m.isComplete());
     }
 
+    // A statement that fails to open leaves no row of the list shown before it, read whole
+    // or by pages; the model then opens a good one as usual.
+    void failedOpeningEmptiesTheList_data() { test::addEngineRows(); }
+    void failedOpeningEmptiesTheList()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase t(Engine(engine), false);
+        makeRows(t.db(), 8);
+        for (int page : { 0, 3 }) {
+            QueryModel m(t.db(), { newestFirst });
+            m.setPageSize(page);
+            m.open();
+            QVERIFY(m.isActive());
+            QVERIFY_THROWS_EXCEPTION(DbError, m.open({ "SELECT id, ausente FROM scratch" }));
+            QVERIFY(!m.isActive());
+            QCOMPARE(m.rowCount(), 0);
+            QVERIFY(!m.canFetchMore());
+            m.open({ newestFirst });
+            m.fetchAll();
+            QCOMPARE(ids(m), countdown(8, 1));
+        }
+    }
+
     // Closing a list half read, or re-running it, ends its cursor at once.
     void closingEndsTheCursor_data() { test::addEngineRows(); }
     void closingEndsTheCursor()
@@ -279,10 +376,31 @@
             QCOMPARE(cursorConnections(), 0);
             QCOMPARE(m.rowCount(), 0);
             m.open();
+            QCOMPARE(cursorConnections(), 1);
+            QCOMPARE(ids(m), (QList<qint64> { 41, 42, 43, 44, 45 }));
         }
         QCOMPARE(cursorConnections(), 0);
         // The shared connection was never disturbed.
         QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM scratch").toInt(), 50);
+    }
+
+    // Replacing the statement closes the list and runs nothing until it is opened.
+    void replacedStatementWaitsForOpening_data() { test::addEngineRows(); }
+    void replacedStatementWaitsForOpening()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase t(Engine(engine), false);
+        makeRows(t.db(), 8);
+        QueryModel m(t.db(), { newestFirst });
+        m.setPageSize(3);
+        m.open();
+        m.setStatement({ "SELECT id FROM scratch WHERE id <= :max ORDER BY id", { { ":max", 2 } } });
+        QVERIFY(!m.isActive());
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(cursorConnections(), 0);
+        m.open();
+        QCOMPARE(ids(m), (QList<qint64> { 1, 2 }));
+        QCOMPARE(m.columnCount(), 1);
     }
 
     // Without a page size the whole result is read at once, as before.
